The focus validation cases check that a bad address, hour or minute is refused with the right message, but the table of refusals does not say what the box holds afterwards. The address box is meant to be emptied, while a box of the alarm grid keeps what was typed. The upper limits 255, 23 and 59, and zero in the grid, are not tried as good values either, so a range that is one too narrow would go unnoticed. Please cover the text left after a refusal, and check that Tab leaves a box holding either limit of its range without a message or a changed text.

The rows of refusals_data each give a box, a text that must be refused and the message that goes with it. In refusals, after the click, the test compares the number of message boxes, the message text and the focus, and it checks that the device link received no call. These checks describe the refusal as the operator sees it, except for one thing: what is left in the box to correct.

That gap matters because the two kinds of box behave differently. A comment in the toolbar test says that the address box is empty after a refusal and therefore lets the second click through. A box of the alarm grid, on the other hand, is supposed to keep its text so that the operator can mend it. The rows put both kinds side by side without recording this difference, and the toolbar test only relies on it indirectly, through the second click and the empty string that ends up in the settings.

Take the row "address 256". Under the present lines it passes once there is one message box with the expected text, the focus is still on the box and no call was made. It would pass equally if the box still held "256". With the expected remaining text in the row, the same case also requires an empty box, so a check that stopped clearing the address fails right there, under a row name that says which input was used.

The reverse holds for the grid. For "hour ab" the present lines accept any remaining text, so a check that began to clear the hour box would not disturb the row. The new lines expect "ab" to be still there, and likewise "24", "60" and "-1" in the other grid rows. I compare the text directly after the message, before anything else can write to the box.

I put the remaining text into the table as a fourth column, kept, instead of working it out in the test body from the box's name. A condition such as "empty if this is TxtAddress, otherwise the typed text" would be shorter, but it would hide the rule in the code that is supposed to verify it. As a column, the expectation stands next to the input, and a future box with yet another behaviour needs only its own row. For the address I write QString() because the toolbar test already compares with that value.

The second gap is the accepted side of the ranges. The refused values 256, 24 and 60 sit just above the limits, and -1 sits just below the minute's lower limit. A table of refusals cannot notice a range that is too narrow: if the hour check refused everything from 23 upwards, "hour 24" would still be refused with the same message. A row that expects "23" to pass fails in that situation, because a message box is recorded and the focus stays where it was.

So I add a separate test, limits, with both ends of the three ranges that the messages name: 1 and 255 for the address, 0 and 23 for the hour, 0 and 59 for the minute. It does not belong in refusals, whose columns demand a message and a retained focus. The expectation that both ends are inclusive comes from the wording of those messages. The validators themselves live elsewhere, so that reading still has to be confirmed by running the new rows, although it is the natural one with 256, 24 and 60 as the refused neighbours.

In limits I leave the box with Tab and not with a click on Command24. The opening comment of the file names Tab as one of the two ways in which the check is raised, and a Tab runs no command afterwards. That keeps the last comparison clean: if the text of the box has changed, the cause is the validation or the focus move, and not something that a button's command wrote to the window. The test requires an empty list of message boxes, a focus that is no longer on the box, and an unchanged text.

The toolbar test gets one more comparison, between the refused click and the second one. Its comment already claims that the box is empty at that point, and now the claim is checked where it is made. If the clearing ever broke, the test would stop at that comparison, whereas today it would probably fail later, at the SetPort count, where the reason is harder to read. The existing checks there stay as they are.

The opening comment of the file describes a refusal as keeping the focus and swallowing the click. I extend it with the rule about the text, since the cases now depend on it. The boxes I use for the limits are ones that the refusal rows already name, so the new test needs no controls beyond those. Nothing in the program changes, and each existing comparison keeps its place and its value.

@@ -1,6 +1,7 @@
 // The validation event of TxtAddress and the alarm grid as the desktop raises it: a click that would
 // take the focus to another control, or Tab, runs the box's check; a refusal keeps the focus and
-// swallows the click. Clicks go into the window at the control's place, as the desktop sends them.
+// swallows the click; the address box is emptied then, a grid box keeps its text. Clicks go into the
+// window at the control's place, as the desktop sends them.
 #include "app/SettingsStore.h"
 #include "support/WindowFixture.h"
 
@@ -34,21 +35,26 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kept");  // what the box holds after the refusal
         QTest::newRow("address 256") << "TxtAddress"
                                      << "256"
-                                     << "请输入‘1 → 255  之间的数字字符！";
+                                     << "请输入‘1 → 255  之间的数字字符！" << QString();
         QTest::newRow("hour 24") << "TxtHour(3)"
                                  << "24"
-                                 << "请输入‘０ → ２３  之间的数字！";
+                                 << "请输入‘０ → ２３  之间的数字！"
+                                 << "24";
         QTest::newRow("hour ab") << "TxtHour(0)"
                                  << "ab"
-                                 << "请输入数字！";
+                                 << "请输入数字！"
+                                 << "ab";
         QTest::newRow("minute 60") << "TxtMin(9)"
                                    << "60"
-                                   << "请输入０ → ５９之间的数字！";
+                                   << "请输入０ → ５９之间的数字！"
+                                   << "60";
         QTest::newRow("minute -1") << "TxtMin(1)"
                                    << "-1"
-                                   << "请输入０ → ５９之间的数字！";
+                                   << "请输入０ → ５９之间的数字！"
+                                   << "-1";
     }
     // A refused box keeps the focus, and the button that was clicked does not run.
     void refusals()
@@ -56,6 +62,7 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, kept);
         WindowFixture f;
         auto &w = f.w();
         showActive(w);
@@ -68,6 +75,7 @@
         desktopClick(w, w.Command24);
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, message);
+        QCOMPARE(edit->text(), kept);
         QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(f.link->calls.isEmpty());
 
@@ -77,6 +85,43 @@
         QVERIFY(f.op.boxes.isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.Command24);
         QVERIFY(!f.link->calls.isEmpty());
+    }
+
+    // The limits that the messages name belong to the range: the box lets the focus go and keeps its
+    // text. Tab moves the focus, so that no command runs after the check.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address 1") << "TxtAddress"
+                                   << "1";
+        QTest::newRow("address 255") << "TxtAddress"
+                                     << "255";
+        QTest::newRow("hour 0") << "TxtHour(0)"
+                                << "0";
+        QTest::newRow("hour 23") << "TxtHour(3)"
+                                 << "23";
+        QTest::newRow("minute 0") << "TxtMin(1)"
+                                  << "0";
+        QTest::newRow("minute 59") << "TxtMin(9)"
+                                   << "59";
+    }
+    void limits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        WindowFixture f;
+        auto &w = f.w();
+        showActive(w);
+        auto *edit = w.findChild<ValidatedEdit *>(box);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(f.op.boxes.isEmpty());
+        QVERIFY(QApplication::focusWidget() != edit);
+        QCOMPARE(edit->text(), text);
     }
 
     // Only a move of the focus asks for validation: not a click into the box itself, on a label, on a
@@ -118,6 +163,7 @@
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.link->count("SetPort"), 0);
         QVERIFY(!f.console->settings().contains("Address"));
+        QCOMPARE(w.TxtAddress->text(), QString());
         desktopClick(w, w.comButtons[3]);  // the box is empty now and lets the click through
         QCOMPARE(f.link->count("SetPort"), 1);
         QCOMPARE(f.console->settings().read("Address", "none"), QString());
